Storing an answer in the transfer code copies the same bytes several times. The body starts from an empty string and is moved to a larger buffer again and again as chunks arrive, even when the server has announced its length. The header list regrows in the same way, and headers of interim 1xx answers are stored only to be thrown away. Please make receiving an answer cheaper, above all for large bodies with a known length. A server that announces far more than it sends must not make us set aside unbounded memory, and results must stay the same.

The body callback is the hot path of a transfer: curl calls it for every chunk, and a large answer arrives in many of them. Today `onBody` works out how much room `maxBytes` leaves and appends the chunk to `r->body`. Nothing tells the string how long the body will be, so it grows by the standard library's own rule, which is typically doubling. Each time it grows, everything received so far is copied to a new buffer.

Take an answer with a Content-Length of 1,000,000 and a `maxBytes` of 5,000,000, arriving in chunks of 16,384 bytes. With doubling, the capacity goes from 16,384 through 32,768 and so on up to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes, which is more than the body itself. All of that is avoidable, because the length is known before the first body byte is delivered.

I take the length from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header in `onHeader`. Curl already validates the field and reports -1 when the length is unknown, as with an ordinary chunked body. A second parser here could disagree with it. The question belongs in the body callback and not at the blank line that ends the headers, because curl settles the length only after that line has been delivered. `makeRoom` asks only when the string lacks space for the next chunk, so most chunks of a body with a known length cost just one capacity comparison.

The announced length is only the server's claim, so I cannot reserve it blindly. It is first capped at `maxBytes`, since no more than that is ever kept. That cap alone is not enough: a caller may allow a very large body, and a false length would then trigger a huge allocation on the first chunk. So the claim alone is good for at most `kBlindReserve`, which is 8 MiB. After that, the reservation may reach `kTrustFactor` times what has really arrived, which is eight times.

With these rules the 1,000,000-byte answer gets a single reservation of 1,000,000 bytes on its first chunk, and no later chunk moves it. For a larger case, take 40,000,000 announced bytes under a `maxBytes` of 67,108,864. The first reservation is 8,388,608 bytes. When that is full, eight times the received size exceeds the announced length, so the second reservation is the full 40,000,000. One move of 8,388,608 bytes replaces the 67,092,480 bytes that doubling from 16,384 would copy.

Compressed answers need care, because the Content-Length then counts encoded bytes while the callback receives decoded ones. The announced value is then usually too small, which makes it a weak hint but not a harmful one. If 1,000 bytes are announced and the first chunk decodes to 6,000, `want` is 1,000, which is not above the 6,000 needed, so `makeRoom` reserves nothing and the append allocates as it does today. Once the body outgrows the announced length, ordinary growth takes over. Answers without a length gain nothing on the body side, and I prefer that to guessing a size for them.

The limit handling must give exactly the same result. At present an oversized chunk is cut to `room`, `over` is set and the callback returns 0, while a chunk that fits is appended whole. I compute `kept` as the smaller of `len` and `room` and append that once, then set `over` and return 0 under the same `len > room` condition. A chunk that exactly fills the remaining room still returns `len` and does not set `over`. For a chunk that is cut, the bytes kept bring the body up to `maxBytes`, so `want` can never exceed that and no pointless reservation is made.

Two smaller costs sit in the header callback. The header list is a vector of string pairs that grows from nothing, so an answer with twelve headers typically allocates five times and moves the earlier pairs on each step. I reserve `kUsualHeaders` entries, 32 of them, at the status line. Clearing a vector keeps its capacity, so a later status line in the same transfer does not allocate again, and an answer with more headers simply grows as before.

The other cost is that every header line containing a colon is copied into two strings, even when it belongs to an interim 1xx answer. The next status line clears the list, so that work is wasted. `TransferResult` documents its headers as those of the final response, so skipping the store when `sink->interim` is set agrees with what callers are promised. If a transfer ends after only an interim answer, its headers are probably discarded later anyway, but I should confirm that. I leave the size accounting alone, so interim headers still count against their limit.

Tests should pin down results, not capacities. Useful cases are a body with a known length received intact, one exactly at `maxBytes` and one a byte longer, and a compressed body that decodes to more than its announced length. A server that announces far more than it sends should still yield the same failure as today. A 103 answer followed by a 200 should show only the headers of the 200.

@@ -21,6 +21,14 @@
 
 // Longest wait between checks of the context.
 constexpr milliseconds kTick{100};
+
+// Most bytes set aside for a body on the word of its Content-Length alone.
+constexpr int64_t kBlindReserve = 8 << 20;
+// Past that, room is made for at most this many times what has arrived, so
+// that a false length costs the server real traffic.
+constexpr int64_t kTrustFactor = 8;
+// Room for the headers of a usual answer; more of them still fit.
+constexpr size_t kUsualHeaders = 32;
 
 void globalInit() {
   static std::once_flag once;
@@ -124,6 +132,7 @@
       return 0;
     }
     sink->r->headers.clear();
+    sink->r->headers.reserve(kUsualHeaders);
     sink->r->headersDone = false;
     size_t sp = line.find(' ');
     sink->status = 0;
@@ -157,22 +166,44 @@
     return len;
   }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  // The headers of an interim answer count towards the limit, but nobody
+  // gets to see them: they are not worth a copy.
+  if (colon != std::string_view::npos && !sink->interim) {
     sink->r->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
   return len;
+}
+
+// Called before `len` more bytes are appended to the body. When they do not
+// fit, makes room for the whole announced body at once, as far as the server
+// is trusted, instead of moving the body each time it outgrows its buffer.
+// The length is only a hint: it counts the encoded bytes of a compressed
+// body and may be missing or false. Without a useful one the string grows by
+// itself.
+void makeRoom(Sink* sink, size_t len) {
+  std::string& body = sink->r->body;
+  if (body.capacity() - body.size() >= len) return;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  auto have = static_cast<int64_t>(body.size());
+  int64_t whole = std::min<int64_t>(announced, sink->o->maxBytes);
+  int64_t trusted = std::max<int64_t>(kBlindReserve, have * kTrustFactor);
+  int64_t want = std::min(whole, trusted);
+  if (want > have + static_cast<int64_t>(len)) body.reserve(static_cast<size_t>(want));
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
   auto room = static_cast<size_t>(std::max<int64_t>(0, sink->o->maxBytes - static_cast<int64_t>(sink->r->body.size())));
+  size_t kept = std::min(len, room);
+  makeRoom(sink, kept);
+  sink->r->body.append(data, kept);
   if (len > room) {
-    sink->r->body.append(data, room);
     sink->r->over = true;
     return 0;  // stops the transfer: nothing past the limit is read
   }
-  sink->r->body.append(data, len);
   return len;
 }
 
